The PTZ control tests repeat themselves. SOAP envelopes are spelled out by hand in several tests, the code and both speeds of a move are compared field by field in two separate loops, and the table test shares one raw character buffer between several keys. This makes the cases harder to read, and a slip in one copy is easy to miss. Please tidy this up so that each of these things is written once and the tests show mainly their inputs and expected values. The requests sent to the parser, the checks and the failure labels must stay as they are.

The tests for the PTZ parser all need a complete SOAP request around a small fragment, and today they build it in different ways. The function move concatenates an envelope with the s: prefix around a velocity, the focus loop concatenates another one without a prefix, and the preset loop a third. Two further checks, for a missing velocity and for a missing preset token, carry complete envelopes as literals. The part that differs between cases is a few characters in the middle of a long string.

The second repetition is in the assertions. The ContinuousMove loop compares code, speed1 and speed2 in three statements, each with the velocity as its label. The focus loop does the same three comparisons with the focus fragment as its label. They are the same check on the same type, PtzMove, so a field that somebody forgets in one loop would go unnoticed there.

The third repetition is the handling of keys in TableIsBounded. PTZ_Key writes into a reference to an array of exactly 90 characters, so the test declares k once and overwrites it for the loop, for the late camera and for the overlong key. A reader has to track what k holds at each statement. The lookup of the oldest record avoids k and spells "srv:4444,0" by hand.

The common cause is that the file has only one request helper, move, and it mixes two jobs: the envelope and the ContinuousMove body. No other test can reuse its envelope part. I therefore split the envelope out into its own function and let move call it. Focus and preset requests then get equally small builders that supply only their own body.

The envelope function has to take the prefix as an argument. It would be simpler to settle on one form, but the present requests use both: s:Envelope in the ContinuousMove tests and a plain Envelope in the focus and preset tests. Unifying them would silently stop exercising one form in the parser. With the prefix as a parameter, the text that reaches PTZ_ContinuousMove, PTZ_FocusMove and PTZ_PresetToken is the same as before, character for character.

An empty velocity shows this for move. At present it produces s:Envelope, s:Body, tptz:ContinuousMove with the profile token cam, and an empty tptz:Velocity, followed by the closing tags. The new version puts the same body between the opening and closing tags built from "s:", so the string is identical. The expected result stays code 18 with both speeds at 0, as the last row of that table states.

For the comparison I want a function that takes the actual move, the expected move and a label. PtzMove is an aggregate with the members code, speed1 and speed2 in that order, and the tests already pass braced values of this type to noteMove. The loops can therefore write the expected value as a braced triple. The focus loop passes c.speed twice, which states directly that both speed fields carry the same value.

The cost of a shared comparison is that a failure is reported at a line inside the function instead of in the loop. This is acceptable because the label travels with it: each EXPECT_EQ still streams the velocity or focus fragment. That label is what identifies a case in a table-driven test anyway, since even now the line number is the same for every row. The comparisons also remain non-fatal, so a wrong code does not hide a wrong speed.

The return value of PTZ_FocusMove must not move into the shared function. It is an ASSERT_EQ, which ends the test when it fails, and inside a helper it would only leave the helper. The early continue for refused requests also stays in the loop. For the Relative row the expected value of ok is false, so now and afterwards the loop checks the refusal and skips the comparison of m, whose content is not part of the contract in that case.

The check for a request without any Velocity element looks only at the code. I leave it that way and build just its envelope through the new function. Using the full comparison there would also assert the speeds, which is a new expectation and not a simplification. The same restraint applies to the empty GotoPreset element, which still expects letter 0 and nothing more.

In the preset loop only the construction of the request changes. For the token "P3a" the request holds the profile token x and then P3a inside PresetToken, both before and after, and the expected letter is 0. The temporary string that a builder returns lives until the end of the full expression, so passing its c_str() directly to the parser is safe. The PtzPreset result is a value that holds a letter and a number, so it does not depend on the string afterwards.

For the keys I add a function that owns the 90-character buffer, calls PTZ_Key and returns a std::string. Building the keys with string concatenation in the test would be shorter, but it would bypass PTZ_Key, whose cut to the key width the end of this test checks. With the extreme port and two names of 39 characters, the full text would have 91 characters, and the expected size is 89 as today.

Looking up the oldest record with a key from the same function also makes that check more dependable. It expects find to return false. With a hand-written "srv:4444,0", the lookup would also return false if PTZ_Key ever produced a different format, and the eviction would no longer be tested. When the key comes from the same place as the one that was stored, false can only mean that the record is gone. For the current format "%s:%d,%s" the two keys are equal.

The fill loop can lose its casts at the same time. Its counter is an int today, cast to uint32_t for the time, while MAX_RECORDS is cast to int for the bound. A uint32_t counter fits both uses, and with MAX_RECORDS at 4096 it still runs over 0 to 4195, one camera per millisecond. No new test is needed, because the existing cases keep their inputs and expectations. What has to be confirmed is that the whole file compiles without warnings and that its tests still pass.

@@ -6,14 +6,56 @@
 #include "session/PtzControl.h"
 
 namespace {
+
+// Wraps the body of a request in a SOAP envelope. The prefix belongs to the Envelope and Body
+// elements: "s:" for instance, or empty for a request without namespace prefixes. The parser has
+// to cope with both, so each test says which one it sends.
+std::string envelope(const std::string& prefix, const std::string& body)
+{
+    return "<" + prefix + "Envelope><" + prefix + "Body>" + body + "</" + prefix + "Body></" + prefix +
+           "Envelope>";
+}
 
 // Puts a velocity fragment into a complete ContinuousMove request, so that the parser sees it in
 // its usual place.
 std::string move(const std::string& velocity)
 {
-    return "<s:Envelope><s:Body><tptz:ContinuousMove><tptz:ProfileToken>cam</tptz:ProfileToken>"
-           "<tptz:Velocity>" +
-           velocity + "</tptz:Velocity></tptz:ContinuousMove></s:Body></s:Envelope>";
+    return envelope("s:",
+                    "<tptz:ContinuousMove><tptz:ProfileToken>cam</tptz:ProfileToken>"
+                    "<tptz:Velocity>" +
+                        velocity + "</tptz:Velocity></tptz:ContinuousMove>");
+}
+
+// The same for a focus fragment in a Move request.
+std::string focusMove(const std::string& focus)
+{
+    return envelope("",
+                    "<Move><VideoSourceToken>v</VideoSourceToken><Focus>" + focus + "</Focus></Move>");
+}
+
+// The same for a preset token in a GotoPreset request.
+std::string gotoPreset(const std::string& token)
+{
+    return envelope("",
+                    "<GotoPreset><ProfileToken>x</ProfileToken><PresetToken>" + token +
+                        "</PresetToken></GotoPreset>");
+}
+
+// Compares all fields of a move. The label is the fragment under test, because the line number of
+// a failure does not tell which case it was.
+void expectMove(const PtzMove& actual, const PtzMove& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.code, expected.code) << label;
+    EXPECT_EQ(actual.speed1, expected.speed1) << label;
+    EXPECT_EQ(actual.speed2, expected.speed2) << label;
+}
+
+// The key that PTZ_Key builds, as a string, so that the tests need no buffer of their own.
+std::string recordKey(const std::string& server, int32_t port, const std::string& stream)
+{
+    char key[90];
+    PTZ_Key(key, server.c_str(), port, stream.c_str());
+    return key;
 }
 
 // Codes 1 to 4 are up, down, left and right, 5 to 8 the diagonals, 9 and 10 zoom in and out, and
@@ -48,13 +90,10 @@
         {"", 18, 0, 0},
     };
     for (const auto& c : cases) {
-        const PtzMove m = PTZ_ContinuousMove(move(c.velocity).c_str());
-        EXPECT_EQ(m.code, c.code) << c.velocity;
-        EXPECT_EQ(m.speed1, c.s1) << c.velocity;
-        EXPECT_EQ(m.speed2, c.s2) << c.velocity;
+        expectMove(PTZ_ContinuousMove(move(c.velocity).c_str()), {c.code, c.s1, c.s2}, c.velocity);
     }
     // No Velocity element at all also counts as a stop.
-    EXPECT_EQ(PTZ_ContinuousMove("<s:Envelope><s:Body><ContinuousMove/></s:Body></s:Envelope>").code, 18);
+    EXPECT_EQ(PTZ_ContinuousMove(envelope("s:", "<ContinuousMove/>").c_str()).code, 18);
 }
 
 // Only a continuous focus move is supported: a positive speed gives code 12, anything else 11, and
@@ -75,16 +114,11 @@
         {"<Relative><Distance>0.5</Distance></Relative>", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string soap =
-            std::string("<Envelope><Body><Move><VideoSourceToken>v</VideoSourceToken><Focus>") + c.focus +
-            "</Focus></Move></Body></Envelope>";
         PtzMove m;
-        ASSERT_EQ(PTZ_FocusMove(soap.c_str(), m), c.ok) << c.focus;
+        ASSERT_EQ(PTZ_FocusMove(focusMove(c.focus).c_str(), m), c.ok) << c.focus;
         // After a refusal the content of m is not part of the contract checked here.
         if (!c.ok) continue;
-        EXPECT_EQ(m.code, c.code) << c.focus;
-        EXPECT_EQ(m.speed1, c.speed) << c.focus;
-        EXPECT_EQ(m.speed2, c.speed) << c.focus;
+        expectMove(m, {c.code, c.speed, c.speed}, c.focus);
     }
 }
 
@@ -103,17 +137,14 @@
         {"P", 0, 0},    {"P3a", 0, 0},  {"P-1", 0, 0},  {"", 0, 0},     {"P99999999999999999999", 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string soap = std::string("<Envelope><Body><GotoPreset><ProfileToken>x</ProfileToken>"
-                                             "<PresetToken>") +
-                                 c.token + "</PresetToken></GotoPreset></Body></Envelope>";
-        const PtzPreset p = PTZ_PresetToken(soap.c_str(), "GotoPreset");
+        const PtzPreset p = PTZ_PresetToken(gotoPreset(c.token).c_str(), "GotoPreset");
         EXPECT_EQ(p.letter, c.letter) << c.token;
         // The number has a meaning only when a letter was recognised.
         if (c.letter) {
             EXPECT_EQ(p.number, c.number) << c.token;
         }
     }
-    EXPECT_EQ(PTZ_PresetToken("<Envelope><Body><GotoPreset/></Body></Envelope>", "GotoPreset").letter, 0);
+    EXPECT_EQ(PTZ_PresetToken(envelope("", "<GotoPreset/>").c_str(), "GotoPreset").letter, 0);
 }
 
 // The table is a global that all users in the process share, so it is emptied before and after
@@ -175,22 +206,20 @@
 // records give way and the size stays within MAX_RECORDS.
 TEST_F(PtzTable, TableIsBounded)
 {
-    char k[90];
-    for (int i = 0; i < static_cast<int>(PtzMap::MAX_RECORDS) + 100; ++i) {
-        PTZ_Key(k, "srv", 4444, std::to_string(i).c_str());
-        ptz_map.noteMove(k, {4, 50, 0}, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < PtzMap::MAX_RECORDS + 100; ++i) {
+        ptz_map.noteMove(recordKey("srv", 4444, std::to_string(i)).c_str(), {4, 50, 0}, i);
     }
     EXPECT_LE(ptz_map.size(), PtzMap::MAX_RECORDS);
     PTZ_Control rec;
-    EXPECT_FALSE(ptz_map.find("srv:4444,0", rec));  // the oldest made room
-    PTZ_Key(k, "srv", 4444, "late");
-    ptz_map.noteMove(k, {4, 50, 0}, 10000000);  // everything else has expired by now
+    EXPECT_FALSE(ptz_map.find(recordKey("srv", 4444, "0").c_str(), rec));  // the oldest made room
+    // Everything else has expired by now.
+    ptz_map.noteMove(recordKey("srv", 4444, "late").c_str(), {4, 50, 0}, 10000000);
     EXPECT_EQ(ptz_map.size(), 1u);
 
     // In full this key would take 39 + 1 + 11 + 1 + 39 = 91 characters. The buffer of 90 bytes
     // holds 89 and the terminating zero.
-    PTZ_Key(k, std::string(39, 'h').c_str(), -2147483647, std::string(39, 's').c_str());
-    EXPECT_EQ(std::string(k).size(), 89u);  // cut to the key width
+    const std::string cut = recordKey(std::string(39, 'h'), -2147483647, std::string(39, 's'));
+    EXPECT_EQ(cut.size(), 89u);  // cut to the key width
 }
 
 }  // namespace
